When a range filter goes out for a view whose centre is NaN, it names 0 for that coordinate, and later panning to a real place no longer counts as a move, so the station keeps listening around the wrong spot. Judge movement from the centre the filter actually named, and keep the sent filter while the current centre is not finite, unless the zoom changes enough. Longitudes far west of -540 should also be sent within the normal range.

AreaFilter and AreaMovedEnough disagree about what was sent. AreaFilter replaces a latitude or longitude that is not finite with 0, clamps the latitude to the poles and wraps the longitude. AreaMovedEnough cleans only the radii and subtracts the raw coordinates. If the sent latitude is NaN, dLat is NaN, std::hypot gives NaN for any finite dLon, and the comparison with r0 / 4 is false. The TNC code returns early when AreaMovedEnough says false, so the wrong filter probably stays until the zoom changes enough.

Take a sent area of latitude NaN, longitude -77.03 and radius 250, and a present view at 38.9, -77.03 with the same radius. The filter that went out reads "r/0.00/-77.03/250", yet the present lines answer false. Once the sent latitude is read as 0, dLat is about 4326 km against a threshold of 62.5 km, and the answer is true. The wrap has a smaller fault of its own: std::fmod keeps the sign of its argument, so a longitude of -600 becomes -60 and then -240, outside the range the comment promises. With one more turn added to a negative remainder it becomes 120.

I could patch AreaMovedEnough with its own isfinite checks, but then the rules for the centre would live in two places and could drift apart again. Instead I put them in one helper, AreaAsSent, next to ClampedRadius, which already plays this part for the radius. AreaFilter prints its result and AreaMovedEnough compares two of them. Cleaning only the sent side would not do: with latitude 95 on both sides, the sent one would become 90 and the unchanged view would look 556 km away on every check. With both cleaned, a change from 95 to 90 at the same longitude and radius is no move, which is right because both give the same filter text.

The present view needs one exception. If its centre is NaN, cleaning it to 0 would make it look like a jump towards the equator or the zero meridian, and a good filter would be swapped for a useless one. So after the radius test I return false when either raw coordinate of now is not finite. For NaN that is the answer the present lines already give. An infinite latitude against a finite one counts as moved today and will now leave the sent filter alone. A sufficient zoom change still returns true first, as it does now.

For finite longitudes from -540 upwards the wrap does the same arithmetic as before, so the text for ordinary views stays the same, and 180 still becomes -180. The remainder in the dLon line stays necessary, because two wrapped longitudes can still lie on either side of the date line. Tests should pin a NaN sent latitude and a NaN sent longitude followed by a distant finite view, a finite sent area followed by a NaN view, latitudes 95 and 90 as no move, and the filter text for longitude -600.

@@ -22,6 +22,23 @@
 double ClampedRadius(double km) {
     if (!std::isfinite(km)) return kMostFilterKm;
     return std::clamp(km, kLeastFilterKm, kMostFilterKm);
+}
+
+// The area as its filter names it. A latitude or longitude that is not finite becomes 0, the
+// latitude is held between the poles, and the longitude is wrapped into -180 up to but not
+// including 180.
+MapArea AreaAsSent(const MapArea& area) {
+    MapArea a;
+    if (std::isfinite(area.latitude)) a.latitude = std::clamp(area.latitude, -90.0, 90.0);
+    if (std::isfinite(area.longitudeEast)) {
+        // 190 becomes 730, then 10, then -170. West of -540 fmod gives a negative remainder,
+        // which needs one more turn.
+        double turned = std::fmod(area.longitudeEast + 540.0, 360.0);
+        if (turned < 0) turned += 360.0;
+        a.longitudeEast = turned - 180.0;
+    }
+    a.radiusKm = ClampedRadius(area.radiusKm);
+    return a;
 }
 
 bool SameCall(std::string_view a, std::string_view b) {
@@ -53,28 +70,29 @@
 }
 
 std::string AreaFilter(const MapArea& area) {
-    double lat = std::isfinite(area.latitude) ? std::clamp(area.latitude, -90.0, 90.0) : 0;
-    double lon = std::isfinite(area.longitudeEast) ? area.longitudeEast : 0;
-    // Wraps the longitude into -180 up to but not including 180: 190 becomes 730, then 10, then
-    // -170.
-    lon = std::fmod(lon + 540.0, 360.0) - 180.0;
+    const MapArea a = AreaAsSent(area);
     char text[64];
-    std::snprintf(text, sizeof text, "r/%.2f/%.2f/%d", lat, lon,
-                  static_cast<int>(std::lround(ClampedRadius(area.radiusKm))));
+    std::snprintf(text, sizeof text, "r/%.2f/%.2f/%d", a.latitude, a.longitudeEast,
+                  static_cast<int>(std::lround(a.radiusKm)));
     return text;
 }
 
 bool AreaMovedEnough(const MapArea& sent, const MapArea& now) {
-    double r0 = ClampedRadius(sent.radiusKm);
-    double r1 = ClampedRadius(now.radiusKm);
+    // Compares what the two filters would name, not the raw views.
+    const MapArea from = AreaAsSent(sent);
+    const MapArea to = AreaAsSent(now);
+    double r0 = from.radiusKm;
+    double r1 = to.radiusKm;
     // With 100 km sent, a new filter is due above 150 km or below about 66.7 km. Both radii are
     // clamped first, so zooming beyond the bounds changes nothing.
     if (r1 > r0 * 1.5 || r1 * 1.5 < r0) return true;
-    double dLat = (now.latitude - sent.latitude) * kKmPerDegree;
+    // A view without a finite centre gives no place to move to, so the sent filter stays.
+    if (!std::isfinite(now.latitude) || !std::isfinite(now.longitudeEast)) return false;
+    double dLat = (to.latitude - from.latitude) * kKmPerDegree;
     // The remainder takes the short way round: from 179 to -179 is 2 degrees, not 358. The cosine
     // shrinks a degree of longitude with latitude.
-    double dLon = std::remainder(now.longitudeEast - sent.longitudeEast, 360.0) * kKmPerDegree *
-                  std::cos(sent.latitude * kPi / 180.0);
+    double dLon = std::remainder(to.longitudeEast - from.longitudeEast, 360.0) * kKmPerDegree *
+                  std::cos(from.latitude * kPi / 180.0);
     return std::hypot(dLat, dLon) > r0 / 4;
 }
 
